When the app server does not take a save, the failure is reported and the record is not sent again until something else calls Save. A short network drop can therefore leave the server with old coins and stars for a long time, although the player is still connected. A failed save should be sent again by itself after a pause, a limited number of times, while the player stays connected. These later attempts should be silent: no indicator and no second callback to the caller. A new Save or a logout should drop an attempt that is still waiting.

Save returns at once when hooks::social().isConnected is false. Otherwise it prepares the indicator, calls online::server().save and then RearrangeFriendsRank. The onError handler passed to the server client does one thing: it calls answered(false). After that the failure is settled, and nothing in the handler arranges for the record to go out again. The server keeps what it had until some other part of the game happens to call Save.

The need comes from how short most failures are. The server client gives a request 5 seconds, so a brief loss of signal is enough to fail a save. The player remains connected in that case, because only setLoggedIn changes the flag here and a failed save does not call it. What is missing is a later attempt, so I add one that waits on a plain runtime timer for kSaveRetryMs, 30000 ms, and then sends the record again, at most kSaveRetries times, which is 3.

The simplest way would be to let the timer call Save itself, but I decide against it. Save positions the shared indicator and sets its load type even when the caller did not ask to show it. Thirty seconds later that indicator may belong to another operation. Save would also start a fresh count of attempts each time, so a server that is down would be asked without end. Therefore retrySaveLater calls online::server().save directly, with an empty onComplete and an onError that passes on left - 1. I also do not delay the caller's error until the last attempt, because a dialog waiting for that answer would hang for more than a minute.

Take a save that fails at time 0 with the network back after ten seconds. Under the present lines answered(false) runs and no request follows. Under the new lines answered(false) runs just the same, a timer is set, and at about 30000 ms the record is sent again and accepted, after which nothing more is scheduled. If every request instead runs into the 5 second limit, the attempts start at about 30, 65 and 100 seconds after the first failure. The fourth failure calls retrySaveLater(0), which returns without setting a timer.

The waiting attempt has to give way when it is no longer needed. A new Save sends the record itself, so it cancels the timer right after the connection check. A call to Save while not connected returns before that point and cancels nothing. setLoggedIn(false) cancels the timer too, which covers a logout as well as a login that fails, since both go through that function. The timer also checks isConnected when it fires, because a request under way during a logout can still fail afterwards and set a timer.

Only one attempt waits at any time, since retrySaveLater cancels the earlier timer before it sets its own. With two overlapping requests, the failure that arrives last decides how many attempts remain. An older request that fails after a newer one has succeeded can cause an extra send. I accept that, as the retry calls the same save with no record of its own, so it should simply send the player's current data. The test for left <= 0 comes before the cancel, so an exhausted chain cannot remove a timer that a newer failure has set.

The saveRetry handle lives at namespace scope, next to the functions that use it. Timer handles are never reused, and cancelling a finished or unknown one only returns false, so a stale handle does no harm. Because the file now names engine::Handle directly, it includes the timers header itself. The opening comment also gains a sentence about the repeated sends.

A test should fail one save and check that the caller's onError runs once, that no second request leaves before 30 seconds, and that one leaves after that. With a server that always fails it should count four requests in total. Further cases should call Disconnect or Save during the wait and check that the waiting attempt does not go out. Existing tests that advance the clock for more than 30 seconds after a failed save still have to be checked for request counts.

@@ -2,7 +2,8 @@
  * Connects and disconnects the player and sends saves and rank requests through the server client.
  * Its callbacks update the walkers, the login flags and the rank kept in shared state, then report
  * to the caller. The flags are set before the profile is saved, so the saved profile carries the
- * new state.
+ * new state. A save the server does not take is sent again a few times while the player stays
+ * connected.
  */
 #include "shell/social_connection.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/config.h"
 #include "foundation/constants.h"
 #include "engine/services/social.h"
+#include "engine/time/timers.h"
 #include "foundation/global.h"
 #include "foundation/hooks/maps.h"
 #include "foundation/hooks/social.h"
@@ -22,7 +24,32 @@
 namespace shell {
 
 namespace {
+// A save the server did not take goes out again this long after the failure, at most kSaveRetries
+// times in a row.
+constexpr double kSaveRetryMs = 30000;
+constexpr int kSaveRetries = 3;
+engine::Handle saveRetry;  // the retry that waits; at most one
+
+void cancelSaveRetry() {
+  if (saveRetry) engine::rt().timers().cancel(saveRetry);
+  saveRetry = {};
+}
+
+// Sends the player record again later; left counts the attempts that remain. It is silent: the
+// caller has its answer already, and the shared indicator may serve another operation by then.
+void retrySaveLater(int left) {
+  if (left <= 0) return;
+  cancelSaveRetry();
+  saveRetry = engine::rt().timers().performWithDelay(kSaveRetryMs, [left] {
+    // A save under way during a logout can fail after it and still come here.
+    if (!hooks::social().isConnected) return;
+    online::server().save({.onComplete = [](const online::ServerEvent&) {},
+                           .onError = [left](const online::ServerEvent&) { retrySaveLater(left - 1); }});
+  });
+}
+
 void setLoggedIn(bool on) {
+  if (!on) cancelSaveRetry();
   // Both flags change together: Save tests the first, while the settings panel reads the player's,
   // which is skipped when there is no player.
   hooks::social().isConnected = on;
@@ -64,6 +91,8 @@
 void Save(SaveOptions o) {
   // Neither callback runs when not connected, so a caller must not wait for one.
   if (!hooks::social().isConnected) return;
+  // This save carries the present record, so an older one need not go out again.
+  cancelSaveRetry();
   auto ind = LoadIndicator();
   if (ind) {
     ind->setPosition("bottomRight");
@@ -82,7 +111,10 @@
     });
   };
   online::server().save({.onComplete = [answered](const online::ServerEvent&) { answered(true); },
-                         .onError = [answered](const online::ServerEvent&) { answered(false); }});
+                         .onError = [answered](const online::ServerEvent&) {
+                           answered(false);
+                           retrySaveLater(kSaveRetries);
+                         }});
   RearrangeFriendsRank();
 }
 
